The manifest test tables are harder to maintain than they need to be. The comments explain cases by position, such as "case six" or "the fourth body", so adding or moving a case makes them wrong without any warning. The accept table also declares its own copy of the three fields that reading a manifest yields. The file promises that every failure message carries the body, yet the check on the common error prefix prints just the error text. Keep the same bodies, expectations and checks, but have explanations sit with their cases, the expected result described once, and the body reported on every failure.

The two tests are table driven, and the tables themselves are sound. What is awkward is the text and the plumbing around them. Three things bother me: comments that point at cases by number, a Case struct that restates the shape of the result, and a body that has to be streamed by hand into each assertion. I want to fix these together, because all three make it harder to add a case safely.

The numbered comments are the most fragile part. Above the accept table, one block of prose talks about cases two and three, four and five, case six and the last case. To learn what the `vv2.0.0-rc.1+b.7` body is for, a reader has to count down to the sixth entry and then go back to the prose. If somebody puts a new case at the top, the comment for case six then describes the entry with the name of `v1.2.0`, and nothing fails to point that out.

The refusal table has the same problem on a smaller scale. Its comment explains the fourth body, the one with a NUL followed by `junk`, and then goes on to the semver failures and to the half-filled platform entries further down. Only its first sentence, that errors are matched as substrings, concerns the table as a whole. That sentence should stay above the table, and the others belong next to the bodies they explain.

So I move each explanation to a short comment directly above its case or group of cases. A comment in that place moves with the case when the table is reordered. I considered giving Case a description string and printing it on failure, but that would add a field to each entry, while the body already identifies the case. Plain comments are enough, and they keep the entries short.

While splitting the prose I also write down what some cases show but the old block leaves out. The first accept case has two usable entries and expects `linux-x86_64-app`, so it pins down that the first platform key wins. The two `pub_date` cases, one with a timestamp and one with null, show that both forms are accepted. These comments say no more than the expected values next to them already prove.

The second issue is the accept table's Case struct. It declares `version`, `platform_key` and `url` after the body, and the loop compares exactly those three members of `got`. The type that `read` yields on success is `Read`, so the table can hold a `Read` named `expected` instead of spelling out its fields again. Each entry then has two parts, a body and a braced result, which matches how the test is meant to be read.

With a whole `Read` on both sides, it is tempting to compare them with one EXPECT_EQ. I decide against that. It would need an equality operator on `Read`, and also a printer if a mismatch is to be readable, whereas the three separate comparisons already name the field that differs. They also all run, so one case can report a wrong key and a wrong url together. I keep the three EXPECT_EQ checks and only change their right-hand sides to `item.expected.version` and so on.

The nested braces rely on the member order of `Read` being version, platform key, url. That matters because all three members are strings, so a swapped order would compile and then fail at run time. The present entries already list the values in that order, so I only need to wrap them. Brace elision would let the entries stay flat, but explicit inner braces show where the body ends and the result begins, and they avoid a possible missing-braces warning.

The third issue is a gap between what the file says and what it does. The opening comment promises that every failure message carries the body. Most assertions do append `item.body`, but the last one in the refusal loop, which checks that the error starts with `the release manifest `, streams only `got.error()`. That assertion can fail for any of the bodies, and several of them share an error such as `not a JSON object`, so the error text alone may not say which body is at fault.

I could append the body to that one assertion, but then the promise would still depend on each future assertion remembering to do the same. SCOPED_TRACE from GoogleTest, which the file already includes, fits better: placed at the top of each loop body, it attaches `item.body` to any failure raised in that iteration. It takes any streamable value, and the present assertions already stream the same string_view. I put it before the call to `read`, so that the trace is already active when the manifest is parsed.

After that, the repeated `<< item.body` can go. The assertions that also print the error keep `<< got.error()`, because the trace does not know about it. Both ASSERT lines stay as ASSERTs: the accept loop dereferences `got` afterwards, and the refusal loop calls `error()` on it. The comment that explains the ASSERT in the accept loop therefore remains true, and I leave it as it is.

Two examples show the effect. The body with version `vv2.0.0-rc.1+b.7` expects `2.0.0-rc.1+b.7`, `linux-x86_64-app` and `u` today, and the same three values afterwards, only grouped as one `Read`. For the body `[]`, suppose the error read `not a JSON object` without the common prefix. The fragment check would pass and the prefix check would fail. Today that failure prints the error text but not the body, while with the trace it also shows `[]`.

No body, expected value or error fragment changes, so both tests should accept and refuse exactly what they do now. The one visible difference is in failure output, where the body appears in the trace section instead of in the message. I adjust the opening comment to say so, and to mention that comments above the cases explain them, so that the next person puts a new explanation in the right place.

@@ -3,7 +3,9 @@
  * then select_target with platform_keys, and flattens the result into a version string, platform
  * key and URL, or into the first error text. One table lists bodies that must read, with what they
  * yield. The other lists bodies that must be refused, each matched by a fragment of its error.
- * Every failure message carries the body, so a broken case can be found among many.
+ * Every failure carries the body in its trace, so a broken case can be found among many. What a
+ * case is there to show is said in a comment directly above it, where it is not plain from the
+ * body.
  */
 #include "update/manifest.hpp"
 
@@ -40,47 +42,47 @@
 TEST(Manifest, ReadsEveryAcceptedShape) {
     struct Case {
         std::string_view body;
-        std::string version;
-        std::string platform_key;
-        std::string url;
+        Read expected;
     };
-    // Cases two and three show that an -app entry without a signature, or with a null url, is
-    // passed over for linux-x86_64. Cases four and five show a top-level url and signature pair
-    // reported under linux-x86_64-app, and a name of v1.2.0 filling in for a missing version. Case
-    // six shows that both leading v's are dropped ("vv2.0.0-rc.1+b.7" reads as "2.0.0-rc.1+b.7")
-    // and that unknown fields such as notes are ignored. The last case shows version taking
-    // precedence over name.
     const Case cases[] = {
+        // With both entries usable, the first platform key wins.
         {R"({"version":"1.2.0","platforms":{"linux-x86_64-app":{"url":"https://a/app","signature":"s"},
             "linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-         "1.2.0", "linux-x86_64-app", "https://a/app"},
+         {"1.2.0", "linux-x86_64-app", "https://a/app"}},
+        // An -app entry without a signature, or with a null url, is passed over for linux-x86_64.
         {R"({"version":"1.2.0","platforms":{"linux-x86_64-app":{"url":"https://a/app"},
             "linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-         "1.2.0", "linux-x86_64", "https://a/plain"},
+         {"1.2.0", "linux-x86_64", "https://a/plain"}},
         {R"({"version":"1.2.0","platforms":{"linux-x86_64-app":{"signature":"s","url":null},
             "linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-         "1.2.0", "linux-x86_64", "https://a/plain"},
-        {R"({"version":"1.2.0","url":"https://a/top","signature":"s"})", "1.2.0",
-         "linux-x86_64-app", "https://a/top"},
-        {R"({"name":"v1.2.0","url":"https://a/top","signature":"s"})", "1.2.0", "linux-x86_64-app",
-         "https://a/top"},
+         {"1.2.0", "linux-x86_64", "https://a/plain"}},
+        // A top-level url and signature pair is reported under linux-x86_64-app.
+        {R"({"version":"1.2.0","url":"https://a/top","signature":"s"})",
+         {"1.2.0", "linux-x86_64-app", "https://a/top"}},
+        // A name fills in for a missing version.
+        {R"({"name":"v1.2.0","url":"https://a/top","signature":"s"})",
+         {"1.2.0", "linux-x86_64-app", "https://a/top"}},
+        // Both leading v's are dropped, and unknown fields such as notes are ignored.
         {R"({"version":"vv2.0.0-rc.1+b.7","url":"u","signature":"s","notes":{"any":1}})",
-         "2.0.0-rc.1+b.7", "linux-x86_64-app", "u"},
+         {"2.0.0-rc.1+b.7", "linux-x86_64-app", "u"}},
+        // A pub_date may be a timestamp or null.
         {R"({"version":"1.2.0","pub_date":"2026-12-16T10:00:00Z","url":"u","signature":"s"})",
-         "1.2.0", "linux-x86_64-app", "u"},
-        {R"({"version":"1.2.0","pub_date":null,"url":"u","signature":"s"})", "1.2.0",
-         "linux-x86_64-app", "u"},
-        {R"({"version":"1.2.0","name":"ignored","url":"u","signature":"s"})", "1.2.0",
-         "linux-x86_64-app", "u"},
+         {"1.2.0", "linux-x86_64-app", "u"}},
+        {R"({"version":"1.2.0","pub_date":null,"url":"u","signature":"s"})",
+         {"1.2.0", "linux-x86_64-app", "u"}},
+        // The version takes precedence over the name.
+        {R"({"version":"1.2.0","name":"ignored","url":"u","signature":"s"})",
+         {"1.2.0", "linux-x86_64-app", "u"}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.body);
         auto got = read(item.body);
         // ASSERT rather than EXPECT, because the field checks below dereference got, which holds a
         // value only on success.
-        ASSERT_TRUE(got) << item.body << ": " << got.error();
-        EXPECT_EQ(got->version, item.version) << item.body;
-        EXPECT_EQ(got->platform_key, item.platform_key) << item.body;
-        EXPECT_EQ(got->url, item.url) << item.body;
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->version, item.expected.version);
+        EXPECT_EQ(got->platform_key, item.expected.platform_key);
+        EXPECT_EQ(got->url, item.expected.url);
     }
 }
 
@@ -90,18 +92,17 @@
         std::string_view body;
         std::string_view error;
     };
-    // Errors are matched as substrings, so each expected text is a fragment. The fourth body is a
-    // whole object followed by a NUL and junk; the sv literal keeps the bytes after the NUL in the
-    // view, so trailing data must make the body unreadable. "1.2", an uppercase V and a leading
-    // space all fail semver parsing. An -app entry lacking a url or signature, next to a plain
-    // entry lacking the other, leaves no usable entry at all.
+    // Errors are matched as substrings, so each expected text is a fragment.
     const Case cases[] = {
         {"", "not a JSON object"},
         {"[]", "not a JSON object"},
         {R"({"version":"1.2.0",)", "not a JSON object"},
+        // A whole object followed by a NUL and junk. The sv literal keeps the bytes after the NUL
+        // in the view, so trailing data must make the body unreadable.
         {"{\"version\":\"1.2.0\",\"url\":\"u\",\"signature\":\"s\"}\0junk"sv, "not a JSON object"},
         {R"({"url":"u","signature":"s"})", "no version"},
         {R"({"version":7,"url":"u","signature":"s"})", "version that is not a text"},
+        // A missing patch number, an uppercase V and a leading space all fail semver parsing.
         {R"({"version":"1.2","url":"u","signature":"s"})", "does not parse"},
         {R"({"version":"V1.2.0","url":"u","signature":"s"})", "does not parse"},
         {R"({"version":" 1.2.0","url":"u","signature":"s"})", "does not parse"},
@@ -119,6 +120,8 @@
         {R"({"version":"1.2.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"},
             "linux-aarch64":{"url":"u","signature":"s"}}})",
          "no entry for linux-x86_64"},
+        // The -app entry lacks a signature and the plain entry a url, which leaves no usable entry
+        // at all.
         {R"({"version":"1.2.0","platforms":{"linux-x86_64-app":{"url":"u"},
             "linux-x86_64":{"signature":"s"}}})",
          "no entry for linux-x86_64"},
@@ -127,10 +130,10 @@
          "no entry for linux-x86_64"},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.body);
         auto got = read(item.body);
-        ASSERT_FALSE(got) << item.body;
-        EXPECT_NE(got.error().find(item.error), std::string::npos)
-            << item.body << ": " << got.error();
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().find(item.error), std::string::npos) << got.error();
         // Refusals from parse_manifest and from select_target must both begin with this same
         // phrase.
         EXPECT_TRUE(got.error().starts_with("the release manifest ")) << got.error();
